The bad-input tests check that a message says where the mistake is, but several of them put the mistake only in the first entry of its list. A message that always gave position 0 would still pass for sections, support types and springs, while a zero-length member is tried only at the end. Please also cover mistakes in a second section, support, spring, load, load case and support displacement, and a zero-length member that comes first. Each new case should require the input-error exit status as well as the right name and position, because users rely on both to find their mistake.

These tests exist to guarantee that a refused model produces a message saying where the mistake is. The location has two parts: the entry's name, and its position in the list, as in `spring "k" (springs[0])`. The name and the index are likely produced by different pieces of the program, so one can be right while the other is wrong. A test has to separate the two before it protects a user with a long model.

The present spring case shows the weakness. It assigns `m["springs"]` a list with one entry, `k` at `[9, 9, 0]`, and expects `spring "k" (springs[0]): field "at"`. With one entry, position 0 is the only possible answer. If the program printed 0 for every spring, this check would still pass, and the user whose fifth spring is misplaced would be sent to the wrong one.

The same holds for the support type case, which sets `m["supports"][0]["type"]` to `clamped` and expects `supports[0]`, and for the section value case, which expects `section "S" (sections[0])`. The zero-length member is the opposite: the stub is appended and reported as `members[3]`. That index is informative, but the mistake is only ever tried at the end of the list, and with ends that are 0.00001 apart rather than equal.

The direct remedy is to repeat these mistakes in another entry while the entries before it stay sound. The message can then be right only if the program carries the real index through to the text. I keep each existing check as it is, because the first position is still worth pinning down, and I place each new case next to the check that it extends.

Each new case needs the same two assertions: the exit status and a fragment of the message. Writing both out every time would bury the interesting part, which is the expected location. I therefore add `expect_input_error`, which takes the model and the expected text. It goes through `run_failing`, so the new cases also get that function's existing checks on a failing run without repeating them.

For the status I use `ExitStatus::input` from the test support header, where it is documented as part of the contract with scripts and has the value 2. The neighbouring checks write a bare 2, and the named value explains itself inside a helper. The support type and spring checks look only at the message, so their new counterparts also assert a status that those lines do not. Both mistakes are in the input, so 2 is what the contract calls for.

A shared helper has one cost: a failed expectation is reported at the helper's line rather than at the case. I compensate by printing the expected text with the failure, along with the message that arrived. The expected text names the entry, the list and usually the field, so it identifies the case about as well as a line number would.

The portal has a single section, so the section cases need a model with two. `portal_with_second_section` copies the first section, renames the copy to `T` and gives it to the beam `B1`. Making a member use it matters, because a program could reasonably skip values that no member refers to, and I do not want the test to depend on that. Since this is a new base model, I also add a test that it runs with status 0 and reports equilibrium, so that the failures come from the mistakes alone.

Take a section value as an example. With the field `A` set to 0.0, the present lines accept a message containing `section "S" (sections[0]): field "A": must be positive`. Under the new lines that still holds, and a second run sets `A` to 0.0 in `T` and requires `section "T" (sections[1]): field "A": must be positive`. A program that always printed `sections[0]` would satisfy the first requirement and fail the second. The price is one more run for each field and value that the loop visits, which is modest.

The spring example works the same way. Today the model holds only `k` at `[9, 9, 0]`. The new case moves `k` to `[0, 3, 0]`, the column head, and appends `j` at `[9, 9, 0]`. The expected text becomes `spring "j" (springs[1]): field "at"`. Moving `k` is essential: if it stayed off the nodes, the program would probably report it first and the second spring would never be reached.

Loads have two levels, so I treat them separately. A second load, `pull`, at mid-span `[2, 3, 0]` in the case `wind` must give `load "pull" (loads[1])`. A second case, `snow`, copied from `wind` with its load moved to the same point, must give `load case "snow", load "push" (loads[0])`. In that second case the load's position is rightly 0, and the case name is what distinguishes it from the sound load in `wind`.

Support displacements deserve the same care, because an entry there has no name of its own. The message calls it by a position counted from 1 and also prints the index counted from 0. With a sound first entry at `[0, 0, 0]` and a second one at `[2, 3, 0]`, the expected text is `support displacement 2 (support_displacements[1]): field "at"`. The two numbers differ by design, so this also catches a mix-up between the two ways of counting. I add a settlement in `rz` on the right support, made pinned, which must be refused by naming `right`.

For the member I insert a stub at the front of the list, with both ends at `[4, 3, 0]`, and expect `members[0]`. Its ends coincide exactly, so the case also covers a length of precisely zero. I build the stub as a separate `json` value before inserting it, because `insert` with a braced list would insert the elements of that list one by one instead of a single object.

For the second section with a number written as a string, I check only the prefix `section "T" (sections[1])`, because the location is the point of the case. I deliberately avoid node numbers in the new cases, since inserting or moving entries may change the numbering. Nothing in the program has to change for this, and the existing assertions stay in force, so the result is a stricter reading of a promise that the tests already state.

@@ -67,6 +67,35 @@
 // Indenting by 2 makes the line and column in a syntax message refer to this dumped text.
 Failure run_failing(const json& model) { return run_failing(model.dump(2)); }
 
+// Checks that the model is refused as an input error and that the message contains where, the text
+// that names the entry at fault. A failed check prints where, since its line is this helper's.
+void expect_input_error(const json& model, const std::string& where) {
+  const Failure f = run_failing(model);
+  EXPECT_EQ(f.exit_status, static_cast<int>(ExitStatus::input)) << "expected: " << where;
+  EXPECT_NE(f.message.find(where), std::string::npos)
+      << "expected: " << where << "\nfound: " << f.message;
+}
+
+// The portal with its beam on a second section "T", a copy of "S". A mistake in "T" must be
+// reported at sections[1].
+json portal_with_second_section() {
+  json m = portal();
+  json second = m["sections"][0];
+  second["name"] = "T";
+  m["sections"].push_back(second);
+  m["members"][1]["section"] = "T";
+  return m;
+}
+
+// Shows that the second section is sound until a test edits it.
+TEST(BadInput, ThePortalWithASecondSectionRuns) {
+  const ScratchDirectory dir;
+  const RunResult r =
+      run_frame({dir.write("model.json", portal_with_second_section().dump()), "--summary"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_NE(r.out.find("in equilibrium"), std::string::npos);
+}
+
 // Shows that the unedited portal passes, so each failure below comes from its own edit alone.
 TEST(BadInput, TheValidPortalRuns) {
   const ScratchDirectory dir;
@@ -135,6 +164,16 @@
   // Only the prefix naming the support and its field is checked, not the rest of the text.
   EXPECT_NE(f.message.find("support \"left\" (supports[0]): field \"type\""), std::string::npos)
       << f.message;
+
+  // The same mistake in the second support is reported at the second support.
+  m = portal();
+  m["supports"][1]["type"] = "clamped";
+  expect_input_error(m, "support \"right\" (supports[1]): field \"type\"");
+
+  // So is a number written as a string in the second section.
+  m = portal_with_second_section();
+  m["sections"][1]["A"] = "0.01";
+  expect_input_error(m, "section \"T\" (sections[1])");
 }
 
 TEST(BadInput, NonPositiveSectionValues) {
@@ -149,6 +188,12 @@
                                "\": must be positive"),
                 std::string::npos)
           << f.message;
+
+      // With the first section sound, the second one is the one reported.
+      m = portal_with_second_section();
+      m["sections"][1][field] = value;
+      expect_input_error(m, std::string("section \"T\" (sections[1]): field \"") + field +
+                                "\": must be positive");
     }
   }
 }
@@ -163,6 +208,13 @@
   EXPECT_NE(f.message.find("member \"stub\" (members[3]): field \"to\": the member has zero length"),
             std::string::npos)
       << f.message;
+
+  // A stub whose ends coincide exactly is refused too. Put before the others, it is members[0].
+  m = portal();
+  const json stub = {{"name", "stub"}, {"from", {4, 3, 0}}, {"to", {4, 3, 0}}, {"section", "S"}};
+  m["members"].insert(m["members"].begin(), stub);
+  expect_input_error(m,
+                     "member \"stub\" (members[0]): field \"to\": the member has zero length");
 }
 
 TEST(BadInput, SupportOrLoadOnNoNode) {
@@ -191,6 +243,25 @@
   m["springs"] = {{{"name", "k"}, {"at", {9, 9, 0}}, {"kx", 100}}};
   f = run_failing(m);
   EXPECT_NE(f.message.find("spring \"k\" (springs[0]): field \"at\""), std::string::npos) << f.message;
+
+  // Once the first spring is on a node, a second one off the nodes is the one reported.
+  m["springs"][0]["at"] = {0, 3, 0};
+  m["springs"].push_back({{"name", "j"}, {"at", {9, 9, 0}}, {"kx", 100}});
+  expect_input_error(m, "spring \"j\" (springs[1]): field \"at\"");
+
+  // A second load in the same case is reported by its own name and position.
+  m = portal();
+  m["load_cases"][0]["loads"].push_back({{"name", "pull"}, {"at", {2, 3, 0}}, {"force", {-5, 0, 0}}});
+  expect_input_error(m, "load case \"wind\", load \"pull\" (loads[1]): field \"at\"");
+
+  // In a second load case the position counts within that case, and the case's name tells its load
+  // from the sound one in "wind".
+  m = portal();
+  json snow = m["load_cases"][0];
+  snow["name"] = "snow";
+  snow["loads"][0]["at"] = {2, 3, 0};
+  m["load_cases"].push_back(snow);
+  expect_input_error(m, "load case \"snow\", load \"push\" (loads[0]): field \"at\"");
 }
 
 TEST(BadInput, TwoSupportsOnOneNode) {
@@ -408,6 +479,20 @@
   m["load_cases"][0]["support_displacements"] = {{{"at", {0, 3, 0}}, {"displacement", {{"ux", 0.01}}}}};
   f = run_failing(m);
   EXPECT_NE(f.message.find("node 2 has no support"), std::string::npos) << f.message;
+
+  // The support named is the one at the entry's point, here the second.
+  m = portal();
+  m["supports"][1]["type"] = "pinned";
+  m["load_cases"][0]["support_displacements"] = {{{"at", {4, 0, 0}}, {"displacement", {{"rz", 0.01}}}}};
+  expect_input_error(m, "direction rz is not restrained by support \"right\"");
+
+  // After a sound first entry, the second is called 2 and has index 1.
+  m = portal();
+  const json settled = {{"at", {0, 0, 0}}, {"displacement", {{"ux", 0.01}}}};
+  json nowhere = settled;
+  nowhere["at"] = {2, 3, 0};  // mid-span, not a node
+  m["load_cases"][0]["support_displacements"] = json::array({settled, nowhere});
+  expect_input_error(m, "support displacement 2 (support_displacements[1]): field \"at\"");
 }
 
 }  // namespace bad_input_test
